The pixel format tests leave two facts about a format's size open. The depth reported for a format is only used to prepare colours, so a wrong value can pass. The check of WritePixelAny also ignores the bytes after a short pixel. Please pin the byte size and depth of every format, with 0 for numbers outside the table, and make sure writing a pixel leaves the following bytes alone.

The write check fills the four bytes of `written` with 0xEE, calls `WritePixelAny`, and then decodes `written` with `RefDecode`. The decoder needs only the bytes that belong to the pixel, so the filler after a 2-byte or 3-byte pixel is prepared but not looked at there. In a real row those bytes are the start of the next pixel, so a store that is too wide would damage a neighbour while the colour comparison still succeeds.

The depth has a similar gap. The round-trip test passes `PixelFormatDepth(f)` to `RealColor` and compares it with 15, but it does not state which depth a format should have. `RealColor` is documented to cut channels only at depths 15 and 16 and to keep all bits otherwise, so depths 24 and 32 are interchangeable in that test. The header promises more than that: a byte size of 2, 3 or 4, a depth of 15, 16, 24 or 32, and 0 from both functions for an unknown format.

Two examples show the difference. Suppose `WritePixelAny` stored four bytes for `PIXFMT_RGB24`: the colour 0x123456 would leave 12 34 56 00 in `written`. The decoded colour is still right, so the present comparison accepts it, whereas a check of the fourth byte finds 0x00 instead of 0xEE and fails. A correct write leaves 12 34 56 EE and passes. Likewise, if `PixelFormatDepth(PIXFMT_RGBA32)` returned 24, the colour 0x123457 would go through `RealColor` unchanged and the round trip would still hold, but an explicit expectation of 32 fails.

For the filler I check the bytes from `RefBytes(f)` up to 4 immediately after the write, inside the existing loop. That reuses the random colours and covers each format the loop visits; for 32-bit formats the range is simply empty. Taking the limit from the reference codec rather than from `PixelFormatBytes` keeps the check independent of the code under test. For size and depth I prefer a table of worked values to a computed expectation. Deriving the depth from the byte size cannot separate 15 from 16, and counting colour bits gives 24 for the formats whose depth is 32. A literal row per format is longer, but it can be read directly against the enum.

The unknown numbers I use are `PIXFMT_COUNT`, the first value past the table, and -1, which a `zvBitmap` carries as its `Format` when it is not a pixel bitmap. Both must give size 0 and depth 0. I do not extend the -1 case to `WritePixelAny`, because its header comment speaks only of formats above 12. The opening comment of the file lists what the tests cover, so it should mention size and depth too. The new expectations follow from the header's contract, so the conversion code should need no change.

@@ -2,8 +2,8 @@
  * Checks the conversions between packed 0xRRGGBB colours and the stored pixel values of each
  * format, comparing them with the reference codec in the test support code and with worked values.
  * The tests cover ColorToPixel and PixelToColor in both directions, ReadPixelAny and WritePixelAny
- * on raw pixel bytes, what RealColor keeps at each depth, and what happens with format numbers
- * that are not in the table.
+ * on raw pixel bytes, the byte size and depth of each format, what RealColor keeps at each depth,
+ * and what happens with format numbers that are not in the table.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,9 @@
       uint8_t written[4] = {0xEE, 0xEE, 0xEE, 0xEE};
       uint8_t in[3] = {c.r, c.g, c.b};
       WritePixelAny(written, f, in);
+      // In a row the bytes after a 2- or 3-byte pixel belong to the next one, so they must still
+      // hold the filler.
+      for (int k = RefBytes(f); k < 4; k++) ASSERT_EQ(written[k], 0xEE) << "format " << f << " byte " << k;
       RefColour back = RefDecode(f, written);
       // WritePixelAny takes no alpha, so what comes back is the colour with alpha 0, quantised to
       // the format.
@@ -107,6 +110,31 @@
     }
 }
 
+TEST(PixelFormat, BytesAndDepthOfEveryFormat) {
+  // The depth is not always the number of colour bits: the 4-byte formats have depth 32, although
+  // their colour takes 24 bits.
+  const struct {
+    int32_t format, bytes, depth;
+  } cases[] = {
+      {PIXFMT_RGB15, 2, 15},   {PIXFMT_BGR15, 2, 15},
+      {PIXFMT_RGB15PC, 2, 15}, {PIXFMT_BGR15PC, 2, 15},
+      {PIXFMT_RGB16, 2, 16},   {PIXFMT_BGR16, 2, 16},
+      {PIXFMT_RGB16PC, 2, 16}, {PIXFMT_BGR16PC, 2, 16},
+      {PIXFMT_RGB24, 3, 24},   {PIXFMT_BGR24, 3, 24},
+      {PIXFMT_ARGB32, 4, 32},  {PIXFMT_BGRA32, 4, 32},
+      {PIXFMT_RGBA32, 4, 32},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(PixelFormatBytes(t.format), t.bytes) << "format " << t.format;
+    EXPECT_EQ(PixelFormatDepth(t.format), t.depth) << "format " << t.format;
+  }
+  // Format numbers outside the table have neither a size nor a depth.
+  for (int32_t f : {(int32_t)PIXFMT_COUNT, (int32_t)-1}) {
+    EXPECT_EQ(PixelFormatBytes(f), 0) << "format " << f;
+    EXPECT_EQ(PixelFormatDepth(f), 0) << "format " << f;
+  }
+}
+
 TEST(PixelFormat, RealColorByDepth) {
   // Each channel keeps only the bits the depth stores: 5 per channel at 15, and 5-6-5 at 16, where
   // green keeps 0xFC; 24 bits keep every bit.
